The press command can refuse a path even though a button at that path is on screen and ready to be tapped. Several objects can share one path, for example when the scene part is left out and two loaded scenes have the same hierarchy. A hidden or blocked object that comes first then hides a usable one behind it, so a script cannot press what a player could.

press should tap the first button at the path that a touch can reach. When there is none, it should still refuse with the first object's reason. Its help text should say this.

The press handler resolves the path with Runtime::Current().FindByPath(path), and from there on it deals with that single object. It checks that the object exists, has a Button, is shown, is interactable, and that a raycast at its centre leads to that same Button. Any failed check throws a DriverError. The checks themselves are sound. The problem is that the choice of object comes before them and takes no account of them.

A path does not identify one object. The Runtime header says that FindByPath returns the first of the objects that FindAllByPath returns, and that a path without its scene part is looked up in every loaded scene, with the base scene first. If the base scene holds a switched-off copy of a canvas and a content scene shows the live one, press only ever considers the switched-off copy. Objects with equal names under one parent probably produce the same situation, but whether the lookup returns each of them still has to be checked.

This also makes the commands disagree. As the driver's interface describes it, buttons lists active interactable buttons with their paths and says whether each is reachable. A script can therefore read a path from that answer, see that the button is reachable, send the path to press, and be told that it is not shown. The refusal is true of the object that press looked at, but not of the button the script means.

I want press to walk all the objects from FindAllByPath in the order given and take the first one that passes every check. The alternative is to prefer an active object and then run the remaining checks on it alone. That solves the hidden case, but a non-interactable or covered first object would still block a usable second one. Running the same full set of checks on every candidate treats all these cases alike and needs no separate ranking.

For this, the checks have to yield a result instead of throwing, because a refusal for one candidate must not end the search. I move them into a helper, Obstacle, which returns the refusal text, or an empty string when the object can be pressed. Catching a DriverError per candidate would also work, but it would use exceptions for an ordinary outcome of the loop. Every refusal text contains at least its fixed words, so an empty string cannot be confused with a real reason.

When no candidate passes, some reason has to be reported. I keep the reason of the first candidate, because that is the object press judges today, so a script that expects a certain refusal for a path with one object gets the same text as before. An empty result from the lookup still gives "no object at " followed by the path. The order of the checks within one object stays as it is, so the message still names the first obstacle met for that object.

The tap must land on exactly the point that was tested. Both the helper and the handler need that point, so it gets its own small function, PressPoint, which keeps the present calculation: the middle of the layout's min and max mapped to the canvas, or the centre of the safe area for an object without a RectTransform. Nothing in the scene is changed between the test and the tap, so computing it twice gives the same value. Inside Obstacle it is computed only after the object is known to be shown and interactable, as happens now.

Take a base scene with an inactive Canvas/Play, and a content scene named Level whose Canvas/Play is shown, interactable, uncovered and centred at (540, 960). For the path "Canvas/Play" the present code throws "Canvas/Play is not shown". With the new code the first candidate gives that same text, the loop goes on, the second candidate gives an empty string, and press taps (540, 960) and answers with the path "Level/Canvas/Play". If the copy in Level is hidden too, both versions refuse with "Canvas/Play is not shown".

There is one change that a script could notice: a refusal turning into a success. If the first button at an ambiguous path is covered and a later one is free, press now taps the later one. I accept this because the answer contains the full path of the object pressed, including its scene, so the script can tell which one it was. A script that wants a particular scene can write the scene part into its path. The help text should state the rule, since the selection is now part of what the command promises.

Tests should build two scenes with equal paths and pin down three things: a hidden first object does not stop the press on the second, the first button is the one clicked when both are usable, and the first object's reason is thrown when neither is. A case with a covered first button and a reachable second one is worth having as well, because it exercises the raycast for each candidate.

@@ -3,11 +3,13 @@
  * handler takes the command's JSON and returns a JSON answer; press refuses by throwing a
  * DriverError that gives the reason. The handlers capture nothing, so each call reads the scene as
  * it stands. buttons and press share the same raycast test, which asks whether a touch at the
- * centre would reach that button.
+ * centre would reach that button. Several objects can share one path, so press takes the first of
+ * them that passes its checks.
  */
 #include "platform/ui/UiDriverCommands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -44,6 +46,29 @@
 std::string LabelOf(const Button& b) {
     const Text* t = b.gameObject().GetComponentInChildren<Text>();
     return t ? t->plainText() : std::string();
+}
+
+// The canvas point a press on the object taps. The centre is taken in local units and then mapped,
+// so it follows the element's own transform.
+Vector2 PressPoint(const GameObject& go) {
+    const RectTransform* rt = RectTransform::Of(go);
+    if (!rt) return Canvas::SafeArea().center();
+    const RectLayout layout = rt->Layout();
+    return layout.ToCanvas((layout.min + layout.max) * 0.5f);
+}
+
+// Why a touch cannot press the object, or an empty string when it can. The checks run from the
+// missing button to the covered one, so the text names the first obstacle met.
+std::string Obstacle(const GameObject& go, const std::string& path) {
+    const Button* b = go.GetComponent<Button>();
+    if (!b) return path + " is not a button";
+    if (!b->isActiveAndEnabled() || !DrawingCanvas(go)) return path + " is not shown";
+    if (!b->IsInteractable()) return path + " is not interactable";
+    // Keeps the graphic itself, because what covers the button need not be a button; null means
+    // that nothing there takes touches.
+    const Graphic* top = EventSystem::Get().Raycast(PressPoint(go));
+    if (EventSystem::ButtonFor(top) == b) return {};
+    return path + " is covered by " + (top ? PathOf(top->gameObject()) : std::string("nothing that takes touches"));
 }
 
 }  // namespace
@@ -110,31 +135,25 @@
         "press",
         [](const Json& c) {
             std::string path = DriverString(c, "path");
-            GameObject* go = Runtime::Current().FindByPath(path);
-            // The checks run from the missing object to the covered button, so the message names
-            // the first obstacle met.
-            if (!go) throw DriverError("no object at " + path);
-            Button* b = go->GetComponent<Button>();
-            if (!b) throw DriverError(path + " is not a button");
-            if (!b->isActiveAndEnabled() || !DrawingCanvas(*go)) throw DriverError(path + " is not shown");
-            if (!b->IsInteractable()) throw DriverError(path + " is not interactable");
-            RectTransform* rt = RectTransform::Of(*go);
-            // The centre is taken in local units and then mapped, so it follows the element's own
-            // transform.
-            Vector2 at =
-                rt ? rt->Layout().ToCanvas((rt->Layout().min + rt->Layout().max) * 0.5f) : Canvas::SafeArea().center();
-            EventSystem& events = EventSystem::Get();
-            Button* target = EventSystem::ButtonFor(events.Raycast(at));
-            if (target != b) {
-                // Asks for the graphic itself, because what covers the button need not be a
-                // button; null means that nothing there takes touches.
-                Graphic* top = events.Raycast(at);
-                throw DriverError(path + " is covered by " +
-                                  (top ? PathOf(top->gameObject()) : std::string("nothing that takes touches")));
+            const std::vector<GameObject*> candidates = Runtime::Current().FindAllByPath(path);
+            if (candidates.empty()) throw DriverError("no object at " + path);
+            // A hidden or blocked object must not stand in for a usable one at the same path; when
+            // none is usable, the first one's reason is given.
+            GameObject* go = nullptr;
+            std::string refusal;
+            for (GameObject* candidate : candidates) {
+                const std::string obstacle = Obstacle(*candidate, path);
+                if (obstacle.empty()) {
+                    go = candidate;
+                    break;
+                }
+                if (refusal.empty()) refusal = obstacle;
             }
+            if (!go) throw DriverError(refusal);
             // Taps the very point just tested, so the press takes the same route as a touch.
-            events.Tap(at);
+            const Vector2 at = PressPoint(*go);
+            EventSystem::Get().Tap(at);
             return Json{{"path", PathOf(*go)}, {"x", Tenth(at.x)}, {"y", Tenth(at.y)}};
         },
-        "taps the centre of the button at \"path\" through the event system");
+        "taps the centre of the first button at \"path\" that a touch can reach, through the event system");
 }
